When the program gives the terminal back, the bytes that restore it go out in one write whose result is ignored. If that write is short, interrupted by a signal or refused for the moment, the user can be left on the alternate screen with mouse reporting on. The saved modes are lost the same way when a signal interrupts setting them. A restore sequence too long for its buffer is also cut mid-escape, losing its end first. Giving back should survive these cases within a bounded time, and stay safe inside a signal handler.

leave() is the step that returns the terminal to the user. It clears tty.active, calls write once with tty.restore_bytes, discards the result through (void)w, and then calls tcsetattr once with TCSAFLUSH, also without looking at the result. Because tty.active is already false by then, a later call to leave() returns at its first line. Whatever the first attempt fails to deliver is therefore never sent.

The write can fall short in ordinary ways. A signal that arrives while the terminal is slow to take output makes write return a short count, or -1 with EINTR if nothing has gone out yet. A descriptor that is in non-blocking mode gives EAGAIN when its queue is full. Suppose the restore string is 60 bytes long and write takes 20. Today the other 40 bytes are dropped, and they include the end of the string, which is where rmcup stands. With a loop, the second write starts at byte 20 and sends the remaining 40.

The modes have the same weakness. TCSAFLUSH waits for the output to drain before it applies anything, and a signal handled without a restart ends that wait with EINTR and leaves the modes as they were. The user is then back at a shell that is still in raw mode, with no echo and no line editing. That is arguably worse than a wrong screen, because it is harder to see what has happened.

The third gap is in build_restore_bytes. It joins all the sequences and then cuts the result at sizeof tty.restore_bytes, which is 512. The cut ignores where one sequence ends and the next begins, so the terminal may receive half an escape sequence. It also always takes from the tail, and the tail is rmcup, or clear where there is no rmcup. Ordinary terminfo entries stay far below 512 bytes, but padding that is resolved into characters can make a sequence much longer than it looks.

Take an entry where sgr0 and cnorm together expand to 500 bytes, rmkx to 12 and rmcup to 8, with no mouse, margin, key protocol or xterm sequences in play. The total is 520, so the present code keeps the first 512 bytes and loses exactly rmcup, which leaves the user on the alternate screen. I want to reserve the 8 bytes for rmcup first, which leaves room for 504. Then rmkx does not fit after the first 500 bytes and is left out whole, and the stored string is 508 bytes ending in rmcup. Losing the keypad reset is a far smaller harm than losing the user's screen.

When everything fits, the sequences must keep their present order and bytes, because terminals can be sensitive to what comes before the switch of screens. So rmcup is still appended last and only its space is set aside early. If rmcup alone were larger than the buffer, it would be dropped whole and the other sequences would get all 512 bytes. A bigger buffer would be the simpler answer, but it only moves the point where the cut happens.

For the write I considered calling write_fd, which send already uses. I expect it keeps trying for as long as the terminal asks it to wait, and that is wrong here. leave() also runs in the crash handler, as its comment says, and a dying process must not hang on a terminal that takes nothing. I prefer a separate loop, write_restore, that counts its failed attempts. With RESTORE_TRIES at 10 and a poll of at most 100 milliseconds after each EAGAIN, the refusals cost about one second in total. Any error other than EAGAIN or EINTR ends the loop at once, since the terminal is then gone. A blocking write that never returns is not something this count can limit, and that is equally true today.

Async-signal safety decides what the loop may use. write, poll and tcsetattr are all on the POSIX list of safe functions, and the loop touches only the prepared buffer, the terminal's descriptor, errno and locals. The string building stays in build_restore_bytes, which runs outside handlers.

For the modes I retry TCSAFLUSH only while errno is EINTR, and again at most RESTORE_TRIES times. If every attempt is interrupted, a last call with TCSANOW applies the modes without waiting for the drain. I do not clear tty.active later so that a second call could finish the job. A handler would then start the same write over a terminal that is already stuck, and the process might never end. A second termination request during the restore therefore probably still ends the process at once.

A test needs a pseudo-terminal to pin this down. With the slave non-blocking and its queue full at exit, the test should drain the master within the second and find the complete restore string ending in rmcup. A signal sent while the drain is pending should still leave the saved modes in effect. For the buffer, an entry with very long sgr0 and cnorm strings should give output of at most 512 bytes that contains only whole sequences. An ordinary entry should give the same bytes as before.

@@ -30,6 +30,9 @@
 
 constexpr int SCREEN_CELLS = PLAT_ROWS * PLAT_COLS;
 constexpr uint16_t BLANK_CELL = 0x0720;
+// How often giving the terminal back tries again after an interruption or a
+// full queue: a process that is ending must not wait for ever.
+constexpr int RESTORE_TRIES = 10;
 
 // xterm's "Alt sends ESC" setting, saved, set, and put back at the end.
 constexpr char META_ON[] = "\x1B[?1036s\x1B[?1036h";
@@ -68,7 +71,8 @@
 
   std::string out;  // the update being built, sent in one write
 
-  // What gives the terminal back, ready for a signal handler to write.
+  // What gives the terminal back, ready for a signal handler to write:
+  // whole sequences only, the one for the user's screen last.
   char restore_bytes[512];
   size_t restore_len;  // how many of restore_bytes are used
 
@@ -99,6 +103,28 @@
   }
 }
 
+// Writes restore_bytes, going on after a short or interrupted write, but
+// only for a bounded number of refusals.  Async-signal-safe.
+void write_restore() {
+  const char* p = tty.restore_bytes;
+  size_t n = tty.restore_len;
+  int tries = RESTORE_TRIES;
+  while (n > 0 && tries > 0) {
+    ssize_t w = write(tty.tty_out, p, n);
+    if (w > 0) {
+      p += w;
+      n -= static_cast<size_t>(w);
+      continue;
+    }
+    if (w == 0 || (errno != EAGAIN && errno != EINTR)) return;  // the terminal is gone
+    --tries;
+    if (errno == EAGAIN) {
+      pollfd pfd{tty.tty_out, POLLOUT, 0};
+      poll(&pfd, 1, 100);
+    }
+  }
+}
+
 void send() {
   if (!tty.out.empty()) write_fd(tty.tty_out, tty.out.data(), tty.out.size());
   tty.out.clear();
@@ -110,20 +136,33 @@
 }
 
 void build_restore_bytes() {
+  // The user's screen matters most but goes out last, so its room is set
+  // aside first.  No alternate screen: at least leave a clean one.
+  std::string last;
+  tinfo_put(&last, tty.cap.rmcup ? tty.cap.rmcup : tty.cap.clear);
+  size_t room = sizeof tty.restore_bytes;
+  if (last.size() > room) last.clear();
+  room -= last.size();
+
+  // A sequence that does not fit is left out whole, never cut in two.
   std::string s;
-  tinfo_put(&s, tty.cap.sgr0);
-  tinfo_put(&s, tty.cap.cnorm);
-  if (tty.mouse_on) s += MOUSE_OFF;
-  if (tty.margins_off) tinfo_put(&s, tty.cap.smam);
-  s += term_keys_off();  // the disambiguated keys, if they were turned on
-  tinfo_put(&s, tty.cap.rmkx);
-  if (tty.xterm_meta) s += META_OFF;
-  if (tty.cap.rmcup) {
-    tinfo_put(&s, tty.cap.rmcup);
-  } else {
-    tinfo_put(&s, tty.cap.clear);  // no alternate screen: at least leave a clean one
-  }
-  tty.restore_len = s.size() < sizeof tty.restore_bytes ? s.size() : sizeof tty.restore_bytes;
+  auto add = [&](const std::string& sequence) {
+    if (s.size() + sequence.size() <= room) s += sequence;
+  };
+  auto add_cap = [&](const char* cap) {
+    std::string sequence;
+    tinfo_put(&sequence, cap);
+    add(sequence);
+  };
+  add_cap(tty.cap.sgr0);
+  add_cap(tty.cap.cnorm);
+  if (tty.mouse_on) add(MOUSE_OFF);
+  if (tty.margins_off) add_cap(tty.cap.smam);
+  add(term_keys_off());  // the disambiguated keys, if they were turned on
+  add_cap(tty.cap.rmkx);
+  if (tty.xterm_meta) add(META_OFF);
+  s += last;
+  tty.restore_len = s.size();
   std::memcpy(tty.restore_bytes, s.data(), tty.restore_len);
 }
 
@@ -171,9 +210,12 @@
 void leave() {
   if (!tty.active) return;
   tty.active = false;
-  ssize_t w = write(tty.tty_out, tty.restore_bytes, tty.restore_len);
-  (void)w;
-  if (tty.have_modes) tcsetattr(tty.tty_in, TCSAFLUSH, &tty.saved_modes);
+  write_restore();
+  if (!tty.have_modes) return;
+  // A signal can end the wait for the output to drain with the modes unset.
+  for (int tries = RESTORE_TRIES; tries > 0; --tries)
+    if (tcsetattr(tty.tty_in, TCSAFLUSH, &tty.saved_modes) == 0 || errno != EINTR) return;
+  tcsetattr(tty.tty_in, TCSANOW, &tty.saved_modes);  // at last without the wait
 }
 
 void show_pending_stdout() {
